The test HTTP server's response head spells out the colon separator and line ending separately for each header, and the last header also carries the blank line that ends the head. Define the header line format once, so it cannot drift between headers, and keep the bytes sent identical.

The code that builds the response head writes the same format by hand four times. Content-Type, Content-Length and the loop over response.headers each join a name, a colon with a space, a value and "\r\n". The Connection header does the same inside a single literal, "Connection: close\r\n\r\n", where the first "\r\n" ends the header and the second is the blank line that ends the head. A slip in any of these places produces a malformed response, and a test would then probably fail in the client code instead of pointing at the server.

I want one small function, headerLine, that takes a name and a value and returns the finished line. It belongs in an unnamed namespace, because only this source file needs it and the class declaration can stay as it is. I considered putting the fixed headers and response.headers into one list and looping over that. However, this needs a temporary list, and it separates the Content-Length comment from the value it explains. With a function, the order of the statements stays visible: Content-Type, Content-Length, the extra headers, then Connection.

The blank line is the one detail that needs care. headerLine ends a line with a single "\r\n", so the Connection statement has to append another "\r\n" itself. The status line has no colon format and stays outside the function.

For a contentType of "text/plain" and a 10-byte body, the present code appends "Content-Type: text/plain\r\n" and "Content-Length: 10\r\n", and headerLine returns the same bytes. An extra header "Set-Cookie" with the value "visit=1" gives "Set-Cookie: visit=1\r\n" both ways, and an empty value still leaves the colon and space before the line ending. The announced length still comes from response.body.size(), so CloseMidBody keeps announcing more than it sends. A test that pins this down would compare the raw head, including its final "\r\n\r\n", for a response with one extra header.

@@ -8,6 +8,17 @@
 #include <memory>
 
 namespace korvel::test {
+
+namespace {
+
+// One header line of the answer with its line end: "Content-Type" and "text/plain" give
+// "Content-Type: text/plain\r\n".
+QByteArray headerLine(const QByteArray& name, const QByteArray& value)
+{
+    return name + ": " + value + "\r\n";
+}
+
+} // namespace
 
 QByteArray TestHttpServer::Request::header(const QByteArray& name) const
 {
@@ -100,14 +111,15 @@
                 // 404 Error".
                 QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + " " +
                                  (response.status == 200 ? "OK" : "Error") + "\r\n";
-                out += "Content-Type: " + response.contentType + "\r\n";
+                out += headerLine("Content-Type", response.contentType);
                 // The full body length is announced even for CloseMidBody: a 10-byte body
                 // announces 10 but sends 5, so the client sees a short body.
-                out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+                out += headerLine("Content-Length", QByteArray::number(response.body.size()));
                 for (const auto& [name, value] : response.headers) {
-                    out += name + ": " + value + "\r\n";
+                    out += headerLine(name, value);
                 }
-                out += "Connection: close\r\n\r\n";
+                out += headerLine("Connection", "close");
+                out += "\r\n"; // the blank line that ends the head
                 s->write(out);
                 if (response.behaviour == B::CloseMidBody) {
                     s->write(response.body.left(response.body.size() / 2));
